In the Setup dialog, looking at another function category throws away what was entered in the first one. A typed web address is gone after a glance at Media, and even the button's own function comes back blank. Choosing the category already shown is worse: its dialog can receive the previous kind's item and texts, and OK can store that mixture.

While the Setup dialog is open, a category chosen again should show what it held when it was left. Restore default should still start from the button's own record, OK should still take just the category on display, and Cancel should still discard everything.

SelectCategory calls DestroySubDialog before it does anything else with the new kind. Whatever the user entered lives in the dialog's own record, and that dialog is destroyed without anyone calling Record on it. So the loss needs no special circumstances, because every change of category causes it.

The second half of the problem is how the next starting record is chosen. The present code compares m_record.iButton with k. If they differ, the dialog gets its own fresh record plus IDs and pID, and m_record.iButton is then set to k. If they are equal, the dialog gets m_record whole. That equality is meant to say "this is the button's own kind", but after the first switch it only says "this is the kind chosen last".

Take a button opened as Launch, with iButton 6, iClick 1 and an address in byString. The user chooses Media, so 6 differs from 7 and m_record.iButton becomes 7. When the user goes back to Launch, 7 differs from 6, so the Launch dialog gets a fresh record with iClick 0 and empty texts and is not refreshed. The address stored for the button is no longer offered, although the user changed nothing.

The other example is a button opened as Mouse, with iButton 2, iClick 1, byFun 2 and the mouse item's texts. Choosing Key hands over a fresh record and sets m_record.iButton to 1. Choosing Key a second time finds 1 equal to 1, so the Key dialog gets m_record whole: kind 1, but still with iClick 1, byFun 2 and the mouse texts, followed by Refresh(1002). If the user then presses OK without pressing a key, that mixture can become the button's record.

Both cases need the same two things. The record of the outgoing dialog has to be saved before the dialog is destroyed, and "own kind" has to be decided against the record as opened, which is m_original. Once both hold, the Launch example hands back the saved record with iClick 1 and the address, then calls Refresh(1002). The second Key choice hands back the Key dialog's own untouched record with iClick 0 and calls Refresh(1001), with no mouse data in it.

I could simply return early when the chosen category is the one already shown. That would cure the mixture, but not the loss on a detour through another kind. It would also break the rule that choosing a category makes its dialog afresh, which code holding on to SubDialog might rely on. Keeping the dialogs alive and hiding them is another way, but m_sub owns exactly one, and a hidden Key dialog that captures key presses is not something I want to leave around.

Copying the outgoing record into m_record is tempting because the member already exists. It holds one record, though, so a trip from Launch through Media to Key would overwrite the Launch data with the Media data. The records have to be kept per kind.

For storage I use dynamic properties on the Setup dialog, one per kind, each holding a ButtonAssignment in a QVariant. This leaves the class declaration alone, and the lifetime is right without further code, because the properties are destroyed with the dialog. The button page makes a new CSetupDialog for each opening, so nothing carries over from one session to the next. ButtonAssignment is a plain copyable struct, and the widgets here already use Qt 6 event types, so QVariant::fromValue should take it without a metatype declaration. That is the one thing to confirm when it first compiles.

The order of the choice matters. Restore default comes first and always takes the button's record with iButton set to 0, just as it does now. Its dialog returns the factory function, whose kind is usually not 0, so saving that record would feed a factory result back in as if it were the button's function. For this reason Default never stores anything. For the other kinds the saved record wins, then m_original if its iButton matches, and last the dialog's fresh record with IDs and pID from the button.

Testing m_original instead of m_record also covers a narrow case. The factory for the macro dialog may return null at one choice and a dialog at the next. Under the m_record comparison the second choice would look like the own kind and would hand over foreign fields. With m_original it gets a fresh record, as a first visit should.

After that, m_record has little left to do in SelectCategory. Its iButton ends up as k on every present path, but the assignment is spread over several branches. I do it once, right after the old dialog is destroyed. WorkingRecord then reports the same kind as before once the choice is complete. The keyID override stays after the choice, so a saved record also carries this button's number.

One visible consequence is that a kind visited without any entry is refreshed on the second visit, where it used to get a fresh record and no Refresh. For the list dialogs that means selecting item 0 again, which is what a fresh one has chosen anyway. The Key and Launch dialogs already have to show a stored record through Refresh. The macro dialog comes from elsewhere and probably copes with a record that names no macro, but that is worth trying by hand.

OK needs no new logic. With a dialog on display the result is still what that dialog returns. With no dialog for the kind the result is still m_original, even if other kinds have saved records, because the user is not looking at those. I say so in the comment there, since falling back to a saved record would otherwise look like a reasonable idea. The destructor saves nothing either, so Cancel leaves nothing behind.

Tests should pin the two examples above: Launch to Media and back keeps iClick 1 and the address, and Key chosen twice on a Mouse button leaves no mouse texts in SubDialog()->Record(). I would add a route through Disabled and back, a route with entries in two kinds that both survive, and a check that Restore default after some Key entry still begins from the opened record. A first visit to a foreign kind should still get a fresh record with the button's IDs and pID. Finally, the result after OK should belong to the category on display and not to one visited earlier.

@@ -2,9 +2,11 @@
  * Hosts one function-kind dialog at a time and carries the button's record between them. Three
  * copies are kept: m_original as opened, m_record as the working copy whose iButton follows the
  * chosen kind, and m_result, which Ok fills for the page to read. SelectCategory, reached through
- * the category popup's command, destroys the previous dialog, makes a new one through
- * MakeSubDialog and hands it a record. Ok reads that dialog's record back, or builds one for
- * Disabled. m_sub owns the current dialog.
+ * the category popup's command, keeps the previous dialog's record as the draft of its kind,
+ * destroys that dialog, makes a new one through MakeSubDialog and hands it a record: the kind's
+ * draft when there is one, so that looking at another category loses nothing. Ok reads the current
+ * dialog's record back, or builds one for Disabled; drafts of other kinds are never stored. m_sub
+ * owns the current dialog.
  */
 #include "CSetupDialog.h"
 
@@ -20,12 +22,74 @@
 #include "Logging.h"
 #include "Messages.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 enum Key { KeyNumber = 1, KeyCategory = 2, KeyOk = 3, KeyCancel = 4, KeyClose = 5 };
 constexpr int kCategoryText = 56;  // texts 56..65: kinds 0..9
 constexpr int kNoMacroText = 1404; // "Choose a macro first ..."
+
+// The record a new function dialog starts from. A whole record already stands for a function, and
+// the dialog is refreshed to show it; one that is not whole is the dialog's own fresh record.
+struct StartingRecord {
+    ButtonAssignment record;
+    bool whole = false;
+};
+
+// Whether the record of a kind's dialog is kept when another category is chosen. Default is left
+// out because its dialog returns the factory function, which is of another kind, and Disabled has
+// no dialog.
+bool KeepsDraft(int kind) {
+    return kind != static_cast<int>(FunctionKind::Default) &&
+           kind != static_cast<int>(FunctionKind::Disabled);
+}
+
+// Drafts are dynamic properties of the Setup dialog, one for each kind, so they last exactly as
+// long as the dialog does.
+QByteArray DraftProperty(int kind) {
+    return QByteArrayLiteral("functionDraft") + QByteArray::number(kind);
+}
+
+void KeepDraft(QObject& setup, int kind, const ButtonAssignment& record) {
+    setup.setProperty(DraftProperty(kind).constData(), QVariant::fromValue(record));
+}
+
+// The draft of a kind; nothing when no dialog of that kind has been left yet.
+std::optional<ButtonAssignment> FindDraft(const QObject& setup, int kind) {
+    const QVariant kept = setup.property(DraftProperty(kind).constData());
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<ButtonAssignment>();
+}
+
+// Chooses the starting record of a kind's new dialog. `original` is the button's record as opened.
+StartingRecord StartFor(const QObject& setup, int kind, const ButtonAssignment& original,
+                        const ISetupSubDialog& dialog) {
+    // Default always starts from the button's record; iButton is set to 0, so its dialog sees its
+    // own kind.
+    if (kind == static_cast<int>(FunctionKind::Default)) {
+        StartingRecord start{original, true};
+        start.record.iButton = kind;
+        return start;
+    }
+    // What the user left under this kind comes before the button's own function.
+    if (const std::optional<ButtonAssignment> draft = FindDraft(setup, kind)) {
+        return {*draft, true};
+    }
+    if (original.iButton == kind) {
+        return {original, true};
+    }
+    // A kind seen for the first time starts fresh, keeping only IDs and pID from the button.
+    StartingRecord start{dialog.Record(), false};
+    start.record.IDs = original.IDs;
+    start.record.pID = original.pID;
+    return start;
+}
 } // namespace
 
 CSetupDialog::CSetupDialog(const AssignServices& services, const ButtonAssignment& record,
@@ -42,13 +106,15 @@
         b->SetAlign(0);
     }
     // The record's own kind is chosen first; a kind outside the menu starts
-    // on "Restore default".
+    // on "Restore default". There are no drafts yet, so its dialog shows the
+    // record as opened.
     const int kind = m_record.iButton >= 0 && m_record.iButton < kKinds ? m_record.iButton : 0;
     SelectCategory(kFirstCategory + kind);
 }
 
 CSetupDialog::~CSetupDialog() {
-    // The current dialog is released here, while the page it was made on still exists.
+    // The current dialog is released here, while the page it was made on still exists. Its record
+    // is not kept as a draft: drafts end with this dialog.
     DestroySubDialog();
 }
 
@@ -109,51 +175,40 @@
     if (k < 0 || k >= kKinds) {
         return;
     }
+    // The outgoing dialog holds the only copy of what the user entered, so its record is kept
+    // before it goes. This also covers choosing the category already shown: the new dialog
+    // continues from the old one's record.
+    if (m_sub != nullptr && KeepsDraft(m_kind)) {
+        KeepDraft(*this, m_kind, m_sub->Record());
+    }
     DestroySubDialog();
-    // Disabled gets no dialog; only iButton changes.
+    // The working record follows the choice in its iButton only.
+    m_record.iButton = k;
+    // Disabled gets no dialog.
     if (k != static_cast<int>(FunctionKind::Disabled)) {
         m_sub = MakeSubDialog(k);
         if (m_sub != nullptr) {
             m_sub->SetOwner(this, k);
             // Placed at kSubDialogPos (24, 125) with the fixed size of 386 x 247.
             m_sub->Widget()->setGeometry(QRect(kSubDialogPos, CSubDialogPage::kSize));
-            ButtonAssignment given;
-            bool whole = false;
-            // Chooses the starting record: Default and the record's own kind get the working
-            // record whole and are refreshed with its item. A different kind starts from the
-            // dialog's fresh record, keeping only IDs and pID from the button, and is not
-            // refreshed.
-            if (k == static_cast<int>(FunctionKind::Default)) {
-                // iButton is set to 0 before the copy, so the Default dialog sees its own kind.
-                m_record.iButton = 0;
-                given = m_record;
-                whole = true;
-            } else if (m_record.iButton != k) {
-                given = m_sub->Record();
-                given.IDs = m_record.IDs;
-                given.pID = m_record.pID;
-                m_record.iButton = k;
-            } else {
-                given = m_record;
-                whole = true;
-            }
+            // The button's own kind is told by m_original: m_record.iButton already names the
+            // new choice.
+            StartingRecord start = StartFor(*this, k, m_original, *m_sub);
             // keyID is always this button's number, whichever record was chosen.
-            given.keyID = m_button;
-            m_sub->SetRecord(given);
-            if (whole) {
+            start.record.keyID = m_button;
+            m_sub->SetRecord(start.record);
+            if (start.whole) {
                 // The item command is 1001 + iClick, so iClick 1 passes 1002.
-                m_sub->Refresh(kFirstCategory + given.iClick);
+                m_sub->Refresh(kFirstCategory + start.record.iClick);
             }
             m_sub->Widget()->show();
         } else {
-            // Without a dialog the kind is still recorded, so m_kind and the category caption
+            // Without a dialog the frame stays empty, but m_kind and the category caption still
             // follow the choice.
-            m_record.iButton = k;
             qCInfo(lcAssign) << "no dialog for function kind" << k;
         }
-    } else {
-        m_record.iButton = k;
-    }
+    }
+    // From here on m_kind names the kind of the new dialog, under which its draft is kept later.
     m_kind = k;
     if (CBitmapBtn* b = CategoryButton()) {
         b->SetCaption(Text(kCategoryText + k));
@@ -187,7 +242,8 @@
         }
         m_result = chosen;
     } else {
-        // No dialog for this kind: nothing was chosen.
+        // No dialog for this kind: nothing was chosen. A draft of another kind is not taken in
+        // its place, since the user is not looking at it.
         m_result = m_original;
     }
     accept();
